On the desktop, the tappable rows of a settings page and the entries of the side list give no sign that the pointer is over them except the hand cursor. The background changes only once the mouse button is down, so in a dense list it is hard to tell which entry a click will hit. Give both a light background tint while the pointer is over them, clearly weaker than the existing press tint, which stays as it is. Rows without a tap action must stay plain, and the selected side entry must keep its present look.

ProfileRow::paintEvent returns early unless isPressed() and tapEnabled() both hold, so a row under a resting pointer paints nothing of its own. AsideItem::paintEvent has two branches: selected_ draws the accent background and the bar, and isPressed() draws a rounded tint. Neither function asks where the pointer is. The only response to it is the pointing hand set in the two constructors, and the cursor says that something can be clicked but not how far the entry reaches.

Qt already tracks what I need. underMouse() on a widget stays true while the pointer is over one of its children, which matters here because labels and an icon tile cover much of a row. What is missing is a repaint when the pointer enters or leaves, and the Qt::WA_Hover attribute provides that. I prefer this to overriding enterEvent and leaveEvent with a flag of my own: the flag and the overrides would need declarations in the class, and the flag would duplicate what Qt already stores. A style sheet rule with :hover is no better, since both classes paint themselves and take their colours from tk(this).

Both paint functions now need the same decision, so I put it into one helper, tintOf, which returns the opacity of the tint. It returns 0 when tapEnabled() is false, then kPressTint, which is 0.06, when the entry is pressed, and finally kHoverTint, which is 0.03, when the entry is enabled and under the pointer. The press has to be tested first, because the pointer is normally over the entry during a press as well. If the hover came first, pressing would no longer change anything on screen.

Take a row with an onTap callback. With the pointer over it and no button down, the present condition !isPressed() is true and paintEvent returns without painting. With the new code tintOf gives 0.03, and the row's rectangle is filled with the text colour at that opacity. When the button goes down, the present code fills at 0.06, and the new code arrives at the same 0.06 through kPressTint. When the pointer leaves and nothing is pressed, the result is 0 and the card shows through again.

A row without onTap never gets WA_Hover, because I set it inside the existing if (p_.onTap) block, and tintOf returns 0 for it anyway. So an information row does not suddenly look clickable. For the side list, take a selected entry under the pointer: it enters the selected_ branch first and draws accentSoft and the bar as it does today. Since a hover cannot alter that picture, I request hover repaints only for entries that are not selected.

AsideItem tests isPressed() alone at present, whereas tintOf also requires tapEnabled(). That should make no visible difference: DsTappable documents that taps are taken, and the press shows, only while tapEnabled() holds. The shapes stay as they are too. The row fills its whole rect() and the side entry uses the rounded rectangle with theme::radius::xxl, so hover and press cover the same area and only the opacity changes between them.

The comments need to follow. The one in ProfileRow::paintEvent says that nothing is painted at rest, which now means neither pressed nor under the pointer, and the one in AsideItem::paintEvent speaks only of the press. On a touch screen a tap may leave the widget marked as under the mouse for a while, depending on how Qt synthesizes the events. That still has to be checked on a device, but the worst outcome is a faint tint that lingers on the entry last touched.

A test should send the pointer onto a tappable row, grab it, and compare the background with a grab taken while the pointer is elsewhere. It should also pin that the press gives a stronger tint than the hover, that a row without onTap looks the same in both positions, and that a selected AsideItem does too. Any existing check that compares pixels directly after a simulated click deserves a look, because the pointer is probably still over the entry at that moment.

@@ -348,12 +348,30 @@
 
 // ---- ProfileRow --------------------------------------------------------------
 
+namespace {
+// The opacities of the tint a tappable entry lays over its background, in the text colour: a faint
+// one under the pointer, a stronger one while it is held down.
+constexpr double kHoverTint = 0.03;
+constexpr double kPressTint = 0.06;
+
+// The tint the entry shows now, 0 for none. The press is tested first, as the pointer is normally
+// over the entry during a press too. underMouse stays true while the pointer is over a child, so
+// the labels and icons inside leave no holes in the hover.
+double tintOf(const DsTappable& entry) {
+    if (!entry.tapEnabled()) return 0.0;
+    if (entry.isPressed()) return kPressTint;
+    return entry.isEnabled() && entry.underMouse() ? kHoverTint : 0.0;
+}
+} // namespace
+
 ProfileRow::ProfileRow(Params p, QWidget* parent) : DsTappable(parent), p_(std::move(p)) {
     const AppTokens& t = tk(this);
     setMinimumHeight(52);
     // A row without a callback is plain information: no hand cursor here and no chevron below.
     if (p_.onTap) {
         setOnTap(p_.onTap);
+        // Repaints the row when the pointer enters or leaves, which shows and clears the hover tint.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     auto* row = new QHBoxLayout(this);
@@ -383,11 +401,12 @@
 }
 
 void ProfileRow::paintEvent(QPaintEvent*) {
-    // Nothing is painted at rest, so the card behind shows through; the tint lies under the row's
-    // labels because children paint after their parent.
-    if (!isPressed() || !tapEnabled()) return;
+    // Nothing is painted while the row is neither pressed nor under the pointer, so the card behind
+    // shows through; the tint lies under the row's labels because children paint after their parent.
+    const double tint = tintOf(*this);
+    if (tint <= 0) return;
     QPainter p(this);
-    p.fillRect(rect(), theme::withOpacity(tk(this).text, 0.06));
+    p.fillRect(rect(), theme::withOpacity(tk(this).text, tint));
 }
 
 // ---- ProfileSwitch -----------------------------------------------------------
@@ -528,6 +547,8 @@
     : DsTappable(parent), selected_(selected) {
     const AppTokens& t = tk(this);
     setFixedHeight(46);
+    // The selected entry looks the same under the pointer, so it needs no repaint on enter and leave.
+    if (!selected) setAttribute(Qt::WA_Hover);
     setOnTap(std::move(onTap));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
@@ -553,7 +574,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Selection wins over the press, so the chosen entry shows no tint when it is pressed again.
+    // Selection wins over the press and the hover, so the chosen entry shows no tint when it is
+    // pressed again or the pointer is over it.
     if (selected_) {
         p.setBrush(t.accentSoft);
         p.drawRoundedRect(QRectF(rect()), theme::radius::xxl, theme::radius::xxl);
@@ -561,8 +583,8 @@
         // Drawn after the background so that it lies on top: a bar 3 wide at the left edge, from y
         // 12 and 22 high in the 46 pixel row.
         p.drawRoundedRect(QRectF(0, 12, 3, height() - 24), 3, 3);
-    } else if (isPressed()) {
-        p.setBrush(theme::withOpacity(t.text, 0.06));
+    } else if (const double tint = tintOf(*this); tint > 0) {
+        p.setBrush(theme::withOpacity(t.text, tint));
         p.drawRoundedRect(QRectF(rect()), theme::radius::xxl, theme::radius::xxl);
     }
 }
